Several checks of what the text overlay draws run on only one or two pixel layouts. The black outline and white fill are checked for 32-bit RGB and YUV, the side margins and the empty text for 24-bit RGB, and always with top-down rows. A fault in another layout, or letters drawn upside down in a bottom-up frame, could go unnoticed. The outline check should cover all four layouts. The side margin and empty text checks should cover every colour code the suite lists, and a bottom-up frame should have to show exactly the same picture as its top-down counterpart.

The overlay has to draw the same subtitle on four pixel layouts, each in two row orders, but the checks that look at actual pixels mostly address the buffer directly. `OutlineIsDarkerThanFill` loops over `kColorRgb32` and `kColorYuv420`. The margin block at the end of `StacksLinesFromTheBottom` uses `kColorRgb24`, and so does `NoTextOrEmptyTextLeavesTheFrame`. None of these three sets `kColorBottomUp`.

The reason for the narrow coverage is in the index arithmetic. The outline loop walks over raw bytes, with a special end of 320 * 240 for YUV so that chroma stays out. The margin loop computes a stride for three bytes a pixel and multiplies by 3. Neither works for 5-5-5 pixels, where one byte holds parts of two channels. The `kColorRgb16` fill shows this: its bytes 0x10 and 0x42 say nothing about brightness until they are joined into 0x4210.

I therefore want one helper that reads a frame as a picture. `Picture` returns three bytes a pixel from the top left corner: Y, U, V for `kColorYuv420`, and blue, green, red for the RGB codes. It takes planes and strides from the frame itself, so row padding drops out. It also leaves out the fourth byte of a 32-bit pixel and the top bit of a 16-bit one, because neither is part of the picture.

Row order is handled per plane. In a 240-row bottom-up frame, picture row 0 is memory row 239 of the luma plane, and chroma row 0 is row 119 of its 120 rows. The lambda counts the rows of the plane it is asked for, so the same expression serves luma, chroma and packed RGB. I assume that `get_Plane` gives the first row in memory and that strides are positive in both orders, which is what `ChangedRows` probably relies on already.

Five-bit channels are widened with `* 255 / 31`, so 0 stays 0 and 31 becomes 255. The mid grey of the 16-bit fill, 16 in each channel, becomes 131, close to the 128 of the other RGB fills. With that scale the limits of 40 and 200 in the outline check can stay as they are. In five-bit terms a dark channel may be at most 4, which gives 32, since 5 already gives 41. Black outline and white fill should sit well inside both limits.

With the helper in place, the most valuable new check is the comparison of row orders. `RowOrderDoesNotChangeThePicture` draws the same two lines on a frame of the tested code and on one with `kColorBottomUp` toggled, then demands equal pictures. A check that only asks which rows changed could be satisfied by letters that stand on their heads in the right place. Comparing pixels leaves no room for that, and "Type" over "Ledger" has no symmetry that would hide a flip.

The comparison could also succeed for the wrong reason, namely if nothing were drawn on either frame. For that reason the test first requires the drawn picture to differ from the untouched one. It runs for every code, so each pair is compared twice, once with each order drawn first. The repetition is cheap and means that each row order is once the first frame a fresh overlay sees.

I compare row orders within a layout, not one layout with another. YUV luma probably uses a different range for black and white than RGB does, and 5-5-5 rounds faint edge pixels away, so a comparison across layouts would need tolerances that I could only guess. Within one layout the fill, the precision and the blending are the same. The frame height is even, so the chroma blocks fall on the same luma rows in both orders, and exact equality is the right expectation.

The outline check now covers all four layouts and becomes stricter at the same time. Today it takes extremes over single bytes, so a pure blue, green or red pixel counts both as dark and as bright. A pixel with the bytes 0, 0 and 255 gives a darkest value of 0 and a brightest value of 255, and both expectations hold without any black or white. The new loop takes the largest component of a pixel as its darkness and the smallest as its brightness. The same pixel then yields 255 and 0, and helps neither expectation.

I keep that test as a loop over one overlay and do not turn it into a parameterised test. The loop draws with the same object on different layouts in succession, which would expose a rendering kept from the previous layout. Bottom-up codes need no place in it, because the row order comparison already ties them to the top-down picture. The failure messages now carry the colour code, since a loop over four layouts would otherwise not say which one failed.

The margin block becomes a test of its own in the `EveryColorCode` suite, and the comment above `StacksLinesFromTheBottom` loses its half about margins. For the 24-bit top-down case nothing is given up: row 5, column 159 starts at byte 5 * 480 + 477 = 2877 under the present stride, and at (5 * 160 + 159) * 3 = 2877 in the picture. For bottom-up frames the same index now means picture row 5, although that row lies at memory row 114 of 120. I also require that something was drawn, because untouched margins mean little on an untouched frame.

YUV needs one exception there. Column 2 shares its chroma sample with column 3, where an outline may legitimately begin, so U and V at column 2 could change without any text inside the margin. For YUV I compare only Y, which belongs to a single pixel. The RGB codes keep all three components. I rely on the margin being laid out from the picture's width independently of the colour code, which is probably so, as the overlay has one text layout to do for all of them.

The empty text check stays with `Snapshot` instead of `Picture`. Leaving the frame alone should mean every byte, including the padding and the unused byte of 32-bit pixels that `Picture` leaves out. `Drawn` already accepts a colour, so moving the test to `EveryColorCode` only means passing the code through. Its sequence of no text, shown text and empty text remains the same for each code.

Two tests are affected in name: `NoTextOrEmptyTextLeavesTheFrame` now runs once per colour code under the parameterised suite, and the margin check appears there as `LongLinesStayInsideTheSideMargins`. Anyone who filters by the old suite name has to adjust. The overlay itself is untouched, so a failure in one of the new cases would point to a real difference between layouts and not to a changed expectation.

@@ -105,6 +105,44 @@
     return BufferBytes(f);
 }
 
+// The picture as three bytes a pixel from its top left corner, whichever way the frame stores it: Y, U, V for
+// kColorYuv420; blue, green, red for the RGB codes, with five-bit channels widened to 0 to 255. Row padding
+// and the unused byte or bit of an RGB pixel are left out.
+std::vector<uint8_t> Picture(IKrellUncompressedVideoFrame* f) {
+    ULONG color = 0;
+    LONG width = 0, height = 0;
+    f->get_ColorSpace(&color);
+    f->get_Width(&width);
+    f->get_Height(&height);
+    const ULONG layout = color & kColorMask;
+    // Row r of a plane, counted from the top of the picture; every plane is turned over on its own.
+    const auto row = [&](int plane, int r) -> const BYTE* {
+        BYTE* p = nullptr;
+        LONG stride = 0;
+        f->get_Plane(plane, &p);
+        f->get_Stride(plane, &stride);
+        const int rows = plane == 0 ? height : (height + 1) / 2;
+        return p + static_cast<size_t>((color & kColorBottomUp) ? rows - 1 - r : r) * stride;
+    };
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < height; ++y) {
+        if (layout == kColorYuv420) {
+            const BYTE *luma = row(0, y), *u = row(1, y / 2), *v = row(2, y / 2);
+            for (int x = 0; x < width; ++x) picture.insert(picture.end(), {luma[x], u[x / 2], v[x / 2]});
+            continue;
+        }
+        const BYTE* p = row(0, y);
+        for (int x = 0; x < width; ++x, p += RgbBytesPerPixel(color)) {
+            const int word = p[0] | (p[1] << 8);  // only meaningful for kColorRgb16, blue lowest
+            for (int k = 0; k < 3; ++k) {
+                const int wide = ((word >> (5 * k)) & 31) * 255 / 31;
+                picture.push_back(layout == kColorRgb16 ? static_cast<uint8_t>(wide) : p[k]);
+            }
+        }
+    }
+    return picture;
+}
+
 // Rows of the picture (counted from its top) in which a byte of plane `plane` differs.
 std::vector<bool> ChangedRows(IKrellUncompressedVideoFrame* f, const std::vector<uint8_t>& before,
                               int plane = 0) {
@@ -178,6 +216,21 @@
     }
 }
 
+// Top-down and bottom-up frames of one layout show the same picture, pixel for pixel: letters standing on
+// their heads in the right rows would not do.
+TEST_P(EveryColorCode, RowOrderDoesNotChangeThePicture) {
+    const ULONG color = GetParam().color;
+    ComPtr<IKrellTextOverlay> overlay = MakeOverlay(u"Type\nLedger");
+    ComPtr<IKrellUncompressedVideoFrame> frame = MakeFrame(color);
+    ComPtr<IKrellUncompressedVideoFrame> turned = MakeFrame(color ^ kColorBottomUp);
+    const std::vector<uint8_t> untouched = Picture(frame.Get());
+    ASSERT_EQ(overlay->TransformFrame(frame.Get()), S_OK);
+    ASSERT_EQ(overlay->TransformFrame(turned.Get()), S_OK);
+    // Two frames without any text would be equal as well.
+    EXPECT_NE(Picture(frame.Get()), untouched);
+    EXPECT_EQ(Picture(frame.Get()), Picture(turned.Get()));
+}
+
 // Each of the four pixel layouts appears twice, once with top-down and once with bottom-up rows.
 INSTANTIATE_TEST_SUITE_P(TextOverlay, EveryColorCode,
                          ::testing::Values(ColorCase{kColorYuv420, "yuv420"}, ColorCase{kColorRgb32, "rgb32"},
@@ -191,26 +244,29 @@
 // White letters in a black outline: the darkest pixel drawn is near black, the brightest near white.
 TEST(TextOverlay, OutlineIsDarkerThanFill) {
     ComPtr<IKrellTextOverlay> overlay = MakeOverlay(u"Outlined");
-    for (ULONG color : {kColorRgb32, kColorYuv420}) {
+    for (ULONG color : {kColorRgb32, kColorYuv420, kColorRgb24, kColorRgb16}) {
         ComPtr<IKrellUncompressedVideoFrame> frame = MakeFrame(color);
-        const std::vector<uint8_t> before = Snapshot(frame.Get());
+        const std::vector<uint8_t> before = Picture(frame.Get());
         ASSERT_EQ(overlay->TransformFrame(frame.Get()), S_OK);
-        const std::vector<uint8_t> after = Snapshot(frame.Get());
-        // In the YUV frame the first 320 * 240 = 76800 bytes are luma; the chroma bytes behind
-        // them say nothing about brightness.
-        const size_t end = color == kColorYuv420 ? 320 * 240 : after.size();  // luma only
-        // The starting values are the wrong way round on purpose: if no byte changes, darkest
+        const std::vector<uint8_t> after = Picture(frame.Get());
+        // Of Y, U and V only Y says something about brightness.
+        const size_t components = color == kColorYuv420 ? 1 : 3;
+        // The starting values are the wrong way round on purpose: if no pixel changes, darkest
         // stays 255 and brightest 0, and both checks fail.
         int darkest = 255, brightest = 0;
-        for (size_t i = 0; i < end; ++i) {
-            // Untouched background is skipped, so only bytes the overlay altered enter the two
+        for (size_t i = 0; i < after.size(); i += 3) {
+            const uint8_t* pixel = &after[i];
+            // Untouched background is skipped, so only pixels the overlay altered enter the two
             // extremes.
-            if (after[i] == before[i]) continue;
-            darkest = std::min<int>(darkest, after[i]);
-            brightest = std::max<int>(brightest, after[i]);
-        }
-        EXPECT_LE(darkest, 40);
-        EXPECT_GE(brightest, 200);
+            if (std::equal(pixel, pixel + components, &before[i])) continue;
+            // A pixel is as dark as its largest component and as bright as its smallest, so a
+            // coloured one passes for neither black nor white.
+            const auto [low, high] = std::minmax_element(pixel, pixel + components);
+            darkest = std::min<int>(darkest, *high);
+            brightest = std::max<int>(brightest, *low);
+        }
+        EXPECT_LE(darkest, 40) << "colour code " << color;
+        EXPECT_GE(brightest, 200) << "colour code " << color;
     }
 }
 
@@ -222,18 +278,19 @@
     return Snapshot(frame.Get());
 }
 
-TEST(TextOverlay, NoTextOrEmptyTextLeavesTheFrame) {
+TEST_P(EveryColorCode, NoTextOrEmptyTextLeavesTheFrame) {
+    const ULONG color = GetParam().color;
     ComPtr<IKrellTextOverlay> overlay = CreateMedia<IKrellTextOverlay>(CLSID_KrellTextOverlay);
     // MakeFrame fills frames of the same format identically, so a separate frame can serve as the
     // reference.
-    const std::vector<uint8_t> untouched = Snapshot(MakeFrame(kColorRgb24).Get());
-    EXPECT_EQ(Drawn(overlay.Get()), untouched);
+    const std::vector<uint8_t> untouched = Snapshot(MakeFrame(color).Get());
+    EXPECT_EQ(Drawn(overlay.Get(), color), untouched);
     // Showing text in between proves that this overlay does draw, and that an empty text removes
     // the one set before.
     ASSERT_EQ(SetText(overlay.Get(), Xml(u"Shown")), S_OK);
-    EXPECT_NE(Drawn(overlay.Get()), untouched);
+    EXPECT_NE(Drawn(overlay.Get(), color), untouched);
     ASSERT_EQ(SetText(overlay.Get(), Xml(u"")), S_OK);
-    EXPECT_EQ(Drawn(overlay.Get()), untouched);
+    EXPECT_EQ(Drawn(overlay.Get(), color), untouched);
 }
 
 TEST(TextOverlay, DecodesEntitiesAndCharacterReferences) {
@@ -312,7 +369,7 @@
     return FirstChanged(ChangedRows(frame.Get(), before));
 }
 
-// Newlines and wrapping stack lines upward from the bottom; long lines stay inside the side margins.
+// Newlines and wrapping stack lines upward from the bottom.
 TEST(TextOverlay, StacksLinesFromTheBottom) {
     const int one = TopOfText(u"One line");
     const int two = TopOfText(u"One line\nand another");
@@ -322,23 +379,29 @@
     // line: if one line starts at row 210, two must start above row 202.
     EXPECT_LT(two, one - 8);
     EXPECT_LT(wrapped, one - 8);
-
+}
+
+// Long lines stay inside the side margins, even where a word has to be cut.
+TEST_P(EveryColorCode, LongLinesStayInsideTheSideMargins) {
+    const ULONG color = GetParam().color;
     ComPtr<IKrellTextOverlay> overlay =
         MakeOverlay(u"Averyveryverylongwordthatcannotbewrappedatspaces at all");
-    ComPtr<IKrellUncompressedVideoFrame> frame = MakeFrame(kColorRgb24, 160, 120);
-    const std::vector<uint8_t> before = Snapshot(frame.Get());
+    ComPtr<IKrellUncompressedVideoFrame> frame = MakeFrame(color, 160, 120);
+    const std::vector<uint8_t> before = Picture(frame.Get());
     ASSERT_EQ(overlay->TransformFrame(frame.Get()), S_OK);
-    const std::vector<uint8_t> after = Snapshot(frame.Get());
-    // Rows are padded to a multiple of four bytes; 160 * 3 = 480 is one already, so the stride is
-    // 480.
-    const size_t stride = (160 * 3 + 3) / 4 * 4;
+    const std::vector<uint8_t> after = Picture(frame.Get());
+    EXPECT_NE(after, before);
+    // Column 2 shares its chroma sample with column 3, where text may stand, so only Y is compared
+    // in a YUV picture.
+    const size_t components = (color & kColorMask) == kColorYuv420 ? 1 : 3;
     // Compares three pixels at either edge of each row, columns 0 to 2 and 157 to 159, with the
     // frame before drawing.
     for (size_t row = 0; row < 120; ++row)
         for (size_t x = 0; x < 3; ++x)
-            for (size_t k = 0; k < 3; ++k) {
-                EXPECT_EQ(after[row * stride + x * 3 + k], before[row * stride + x * 3 + k]);
-                EXPECT_EQ(after[row * stride + (159 - x) * 3 + k], before[row * stride + (159 - x) * 3 + k]);
+            for (size_t k = 0; k < components; ++k) {
+                const size_t left = (row * 160 + x) * 3 + k, right = (row * 160 + 159 - x) * 3 + k;
+                EXPECT_EQ(after[left], before[left]);
+                EXPECT_EQ(after[right], before[right]);
             }
 }
 
